A choice list opened through OpenWithChoice always starts at the first row. If its current choice lies beyond the rows shown at once, the user sees a list with nothing marked and has to scroll to find the active setting. Lists opened through OpenFor already scroll to their selection. Such a list should open with its current choice in view, and one whose choice is already among the first rows should still open at the top. The popup's cell, thumb and scroll arithmetic, now repeated across several methods, should be stated once. Sizes, hit testing and painting must otherwise stay the same.

The visible problem is in OpenWithChoice. It checks the selected index against Count(), stores it in mSelected, sets mScroll to 0 and shows the list. Nothing looks at whether that entry falls inside the rows on screen. OpenFor, just above it, does the extra work: when there is a thumb and a valid selection, it derives a first row from the selection and converts that row to a pixel offset.

A concrete case is a single-column list of seven entries with mRows at 5, a row height of 20 and entry 6 selected. Layout sees seven entries against a capacity of five, so the list is 100 pixels high and the thumb comes to (30 - 100) * 2 / 15 + 100, cut to 90. OpenWithChoice leaves mScroll at 0, so FirstVisible answers 0 and Paint draws entries 0 to 4. In Paint, selRel is 6, which is not below the visible count of 5, so no selection mark is drawn. The user sees a menu that appears to have no current setting.

This matters in practice because the zoom menu of the graphics host opens its list this way and passes the current zoom as the choice. A user who opens that menu wants to see what is active before changing it.

The cause is that the conversion between rows and scroll pixels has no home of its own. FirstVisible holds the pixel-to-row direction and OpenFor holds the inverse, each with its own guards for a missing range. Copying the OpenFor block into OpenWithChoice would fix the symptom and leave a third copy. I prefer to put both directions in one small local type, ScrollTrack, built from MaxScroll() and the number of rows that do not fit.

The same pattern shows in the rest of the popup's geometry. MouseOver turns a point into a row and column with mRowHeight, mColumnWidth and half the margin, while Paint goes from cells to boxes in a lambda and then again in the text loop. InScrollBar and OnThumb spell out the bar and thumb edges that Paint writes again as literal boxes. If one copy moves, the list highlights one place and reacts in another. So a CellGrid for the cells, plus BarBox and ThumbBox for the bar, belong to the same piece of work.

I keep these helpers in the anonymous namespace and give them plain numbers. A private method on PromptPopup that builds the grid would be slightly shorter at the call sites, but it needs a declaration in the class and would make every user of the header rebuild for an internal detail. Only MouseOver and Paint need the full grid, so building it from the members twice is a small price.

For OpenWithChoice there are two plausible policies. One is to centre always, as OpenFor does. The other is to leave the list at the top while the choice is already among the first mRows * mColumns entries, and centre only beyond that. I take the second. It keeps the entries of a short menu where they are today whenever the choice is already visible, so only lists that currently hide their choice behave differently. OpenFor goes on centring for any valid selection when it has a thumb.

I also considered scrolling just far enough to bring the choice onto the last visible row. That is fragile, because the offset is a whole number of thumb pixels and is rounded back to a row. In a long list one pixel of thumb travel can stand for more than one row, so an entry aimed at the last row can land just below it. Centring leaves several rows of slack on each side, and it reuses the rule that OpenFor already follows.

With the new lines, the seven-entry example has a range of 100 - 90 - 2, which is 8, and two extra rows. Row 6 less half of 5 rows is 4, which is clamped to 2, so ScrollFor gives 2 * 8 / 2, which is 8. FirstVisible then turns offset 8 into row 2. Entries 2 to 6 are drawn, and entry 6 is marked on the last row. With entry 3 selected instead, the condition is false and the list opens at offset 0, exactly as it does now.

The guards need care when they move. FirstVisible returns 0 when there is no thumb or when the thumb cannot travel. RowAt returns 0 for a range that is not positive, and MaxScroll() already answers 0 without a thumb, so both cases are covered. ScrollFor also returns 0 when there are no extra rows, which replaces the extra > 0 test in OpenFor. The closing ClampScroll call there is no longer needed, because a row clamped to 0..extraRows cannot convert to an offset outside 0..range.

In Layout, the count > capacity branch is the same condition as RowsNeeded() exceeding mRows, since RowsNeeded rounds up. The height can therefore be the smaller of the two row counts times the row height in either case, and the width gains mScrollBarWidth + 2 only when the list scrolls. The thumb formula keeps its order of operations inside ThumbFor, so the cast to int truncates the same value as before.

MouseOver keeps its codes: -1 on the thumb or on an empty cell of a multi-column list, and -2 elsewhere. CellAt answers -2 for a y above or below the rows shown, and for several columns it clamps the column as the current lines do. A single-column list still ignores x and still reports a row without an entry as a cell index. I leave those codes alone because Hovered() exposes them and tests may rely on them.

In Paint, the drawing calls keep their order, colours and radii, and only the source of each box changes. The selected cell is still stroked and then filled, the hovered cell is filled only when it is not the selected one, and the texts follow. The separator x goes through SeparatorX with the same float expression. MarkBox and TextBox stay separate, because the text starts one margin further in and its box is a full row high.

A test should open a single-column list of seven entries with entry 6 chosen and check that Selected() lies between FirstVisible() and FirstVisible() + RowsPerColumn() - 1, and that ScrollPosition() does not exceed MaxScroll(). A second case with entry 3 chosen should pin a scroll position of 0. An out-of-range choice should also give 0, with Selected() at -1. For OpenFor, eight entries with entry 3 selected and a row height of 20 give offset 4 and first row 1 under both the present and the new lines, which makes a good regression check on the shared conversion. Clicking a row after such an opening should report FirstVisible() plus the row, so that hit testing and scrolling are shown to agree.

@@ -26,6 +26,90 @@
 // left.
 int RoundHalfAway(double v) {
   return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// The cells a popup list shows at once. They are numbered from the first one shown, left to right
+// and then down: with 3 columns, cell 4 is the second cell of the second row.
+struct CellGrid {
+  int left, top;
+  int columns, rows;
+  int columnWidth, rowHeight;
+  int margin;
+
+  int Cells() const { return columns * rows; }
+
+  // The cell under a point, or -2 above or below the rows shown. With several columns, a point
+  // beside the grid counts for the nearest column.
+  int CellAt(int x, int y) const {
+    const int row = static_cast<int>(std::floor(static_cast<double>(y - top) / rowHeight));
+    if (row < 0 || row >= rows) return -2;
+    int col = 0;
+    if (columns > 1) {
+      const int start = left + static_cast<int>(std::lround(margin / 2.0));
+      col = static_cast<int>(std::floor(static_cast<double>(x - start) / columnWidth));
+      col = std::min(columns - 1, std::max(0, col));
+    }
+    return row * columns + col;
+  }
+
+  // The box that marks a cell as selected or hovered.
+  IBox MarkBox(int cell) const {
+    const int row = cell / columns, col = cell % columns;
+    return IBox(left + margin + col * columnWidth, top + row * rowHeight + 1,
+                left + (col + 1) * columnWidth, top + (row + 1) * rowHeight - 1);
+  }
+
+  // The box of a cell's text, which starts one margin further in than the mark.
+  IBox TextBox(int cell) const {
+    const int row = cell / columns, col = cell % columns;
+    const int y = top + row * rowHeight + static_cast<int>(std::lround(0.75 * margin));
+    return IBox(left + col * columnWidth + 2 * margin, y, left + (col + 1) * columnWidth,
+                y + rowHeight);
+  }
+
+  // Where the line to the left of column `col` is drawn.
+  float SeparatorX(int col) const {
+    return static_cast<float>(left + col * columnWidth) + (margin * 0.5f - 0.5f);
+  }
+};
+
+// Converts between the scroll offset in pixels, 0..range, and the first row shown, 0..extraRows.
+struct ScrollTrack {
+  int range;
+  int extraRows;
+
+  int RowAt(int scroll) const {
+    if (range <= 0) return 0;
+    return static_cast<int>(std::round(static_cast<double>(extraRows) * scroll / range));
+  }
+
+  int ScrollFor(int row) const {
+    if (range <= 0 || extraRows <= 0) return 0;
+    row = std::min(extraRows, std::max(0, row));
+    return static_cast<int>(std::lround(static_cast<double>(row) * range / extraRows));
+  }
+
+  // Puts `row` in the middle of the `shown` rows, as far as the ends of the list allow.
+  int ScrollToCentre(int row, int shown) const { return ScrollFor(row - shown / 2); }
+};
+
+// The thumb is 1.5 rows tall past 4*rows entries, and otherwise shrinks as entries grow. With 5
+// rows of 20 pixels and 12 entries, (30-100)*7/15+100 gives 67.
+int ThumbFor(int count, int rows, int rowHeight) {
+  const double shortest = 1.5 * rowHeight;
+  if (count > 4 * rows) return static_cast<int>(shortest);
+  const int full = rowHeight * rows;
+  return static_cast<int>((shortest - full) * (count - rows) / (rows * 3.0) + full);
+}
+
+// The strip at the right edge of a list that belongs to its scroll bar.
+IBox BarBox(const IBox& list, int barWidth) {
+  return IBox(list.R - barWidth - 3, list.T, list.R, list.B);
+}
+
+IBox ThumbBox(const IBox& list, int barWidth, int scroll, int thumb) {
+  const int top = list.T + scroll + 1;
+  return IBox(list.R - barWidth - 1, top, list.R - 2, top + thumb);
 }
 
 }  // namespace
@@ -336,28 +420,13 @@
   return (Count() + mColumns - 1) / mColumns;
 }
 
-// If more entries exist than cells, the height stays at mRows rows and a scroll bar is added. Its
-// thumb is 1.5 rows tall past 4*mRows entries, and otherwise shrinks as entries grow. With 5 rows
-// of 20 pixels and 12 entries, (30-100)*7/15+100 gives 67.
+// If more entries exist than cells, the height stays at mRows rows and a scroll bar is added.
 void PromptPopup::Layout() {
-  const int count = Count();
-  const int capacity = mColumns * mRows;
-  int width, height;
-  if (count > capacity) {
-    if (count > 4 * mRows) {
-      mThumb = static_cast<int>(1.5 * mRowHeight);
-    } else {
-      mThumb = static_cast<int>((1.5 * mRowHeight - mRowHeight * mRows) * (count - mRows) /
-                                    (mRows * 3.0) +
-                                mRowHeight * mRows);
-    }
-    height = mRows * mRowHeight;
-    width = mColumnWidth * mColumns + mMargin + mScrollBarWidth + 2;
-  } else {
-    mThumb = 0;
-    height = RowsNeeded() * mRowHeight;
-    width = mColumnWidth * mColumns + mMargin;
-  }
+  const bool scrolls = RowsNeeded() > mRows;
+  mThumb = scrolls ? ThumbFor(Count(), mRows, mRowHeight) : 0;
+  const int height = std::min(mRows, RowsNeeded()) * mRowHeight;
+  int width = mColumnWidth * mColumns + mMargin;
+  if (scrolls) width += mScrollBarWidth + 2;
   SetRect(IBox(mAnchorX, mAnchorY, mAnchorX + width, mAnchorY + height));
   ClampScroll();
 }
@@ -381,11 +450,8 @@
 // shown, a range of 30 and a scroll of 15, round(7*15/30)=4 rows, so the first entry is
 // 4*mColumns.
 int PromptPopup::FirstVisible() const {
-  if (mThumb <= 0) return 0;
-  const int range = mRect.H() - mThumb - 2;
-  if (range <= 0) return 0;
-  const double rows = std::round(static_cast<double>(RowsNeeded() - mRows) * mScroll / range);
-  return mColumns * static_cast<int>(rows);
+  const ScrollTrack track{MaxScroll(), RowsNeeded() - mRows};
+  return mColumns * track.RowAt(mScroll);
 }
 
 // The parameter's real value, rounded, is taken as the selected entry. When scrolling is needed,
@@ -401,36 +467,36 @@
   }
   mScroll = 0;
   if (mThumb > 0 && mSelected >= 0) {
-    const int extra = RowsNeeded() - mRows;
-    const int range = MaxScroll();
-    int firstRow = mSelected / mColumns - mRows / 2;
-    firstRow = std::min(extra, std::max(0, firstRow));
-    if (extra > 0) {
-      mScroll = static_cast<int>(std::lround(static_cast<double>(firstRow) * range / extra));
-    }
-    ClampScroll();
+    const ScrollTrack track{MaxScroll(), RowsNeeded() - mRows};
+    mScroll = track.ScrollToCentre(mSelected / mColumns, mRows);
   }
   SetHidden(false);
 }
 
 // In this mode there is no owner, and a pick calls onPick instead of setting a parameter. A
-// selection out of range shows none.
+// selection out of range shows none. The list opens at the top unless the selection lies beyond
+// the cells shown there; then the view is centred on it, as in OpenFor.
 void PromptPopup::OpenWithChoice(int selected, std::function<void(int)> onPick) {
   mOwner = nullptr;
   mOnPick = std::move(onPick);
   mSelected = selected >= 0 && selected < Count() ? selected : -1;
   mScroll = 0;
+  if (mSelected >= mRows * mColumns) {
+    const ScrollTrack track{MaxScroll(), RowsNeeded() - mRows};
+    mScroll = track.ScrollToCentre(mSelected / mColumns, mRows);
+  }
   SetHidden(false);
 }
 
 // The rightmost scroll-bar width plus 3 pixels, and only while a thumb exists.
 bool PromptPopup::InScrollBar(int x) const {
-  return mThumb > 0 && x >= mRect.R - mScrollBarWidth - 3;
-}
-
+  return mThumb > 0 && x >= BarBox(mRect, mScrollBarWidth).L;
+}
+
+// The whole width of the bar counts, not only the painted thumb.
 bool PromptPopup::OnThumb(int x, int y) const {
-  const int top = mRect.T + mScroll + 1;
-  return InScrollBar(x) && y >= top && y < top + mThumb;
+  const IBox thumb = ThumbBox(mRect, mScrollBarWidth, mScroll, mThumb);
+  return InScrollBar(x) && y >= thumb.T && y < thumb.B;
 }
 
 // mHover holds the relative cell index, -1 on the thumb or on an empty multi-column cell, or -2
@@ -441,16 +507,8 @@
   if (InScrollBar(x)) {
     hover = OnThumb(x, y) ? -1 : -2;
   } else {
-    const int row = static_cast<int>(std::floor(static_cast<double>(y - mRect.T) / mRowHeight));
-    int col = 0;
-    if (mColumns > 1) {
-      col = static_cast<int>(std::floor(
-          static_cast<double>(x - (mRect.L + static_cast<int>(std::lround(mMargin / 2.0)))) /
-          mColumnWidth));
-      col = std::min(mColumns - 1, std::max(0, col));
-    }
-    hover = row * mColumns + col;
-    if (row < 0 || row >= mRows) hover = -2;
+    const CellGrid grid{mRect.L, mRect.T, mColumns, mRows, mColumnWidth, mRowHeight, mMargin};
+    hover = grid.CellAt(x, y);
     if (mColumns > 1 && hover >= 0 && FirstVisible() + hover >= Count()) hover = -1;
   }
   if (hover != mHover) {
@@ -548,46 +606,34 @@
 bool PromptPopup::Paint(IGraphics* g) {
   const IBox& r = mRect;
   const int first = FirstVisible();
+  const CellGrid grid{r.L, r.T, mColumns, mRows, mColumnWidth, mRowHeight, mMargin};
   g->FillRoundBox(mBackground, r, 4.0f, 4);
   IRgba sep = mFrame;
   sep.A = static_cast<int>(sep.A * 0.6);
   for (int i = 1; i < mColumns; ++i) {
-    const float x = static_cast<float>(r.L + i * mColumnWidth) + (mMargin * 0.5f - 0.5f);
+    const float x = grid.SeparatorX(i);
     g->StrokeLine(sep, x, static_cast<float>(r.T + mMargin), x, static_cast<float>(r.B - mMargin));
   }
-  auto cell = [&](int rel) {
-    const int row = rel / mColumns, col = rel % mColumns;
-    return IBox(r.L + mMargin + col * mColumnWidth, r.T + row * mRowHeight + 1,
-                r.L + (col + 1) * mColumnWidth, r.T + (row + 1) * mRowHeight - 1);
-  };
-  const int visible = mRows * mColumns;
+  const int visible = grid.Cells();
   const int selRel = mSelected - first;
   if (mSelected >= 0 && selRel >= 0 && selRel < visible) {
-    g->StrokeRoundBox(mFrame, cell(selRel), 4.0f);
-    g->FillRoundBox(mFrame, cell(selRel), 4.0f, 4);
+    g->StrokeRoundBox(mFrame, grid.MarkBox(selRel), 4.0f);
+    g->FillRoundBox(mFrame, grid.MarkBox(selRel), 4.0f, 4);
   }
   if (mHover >= 0 && mHover < visible && first + mHover < Count() && mHover != selRel) {
-    g->FillRoundBox(mFrame, cell(mHover), 4.0f, 4);
-  }
-  const int top = static_cast<int>(std::lround(0.75 * mMargin));
+    g->FillRoundBox(mFrame, grid.MarkBox(mHover), 4.0f, 4);
+  }
   for (int rel = 0; rel < visible && first + rel < Count(); ++rel) {
-    const int row = rel / mColumns, col = rel % mColumns;
-    const int x = r.L + col * mColumnWidth + 2 * mMargin;
-    const int y = r.T + row * mRowHeight + top;
-    IBox box(x, y, r.L + (col + 1) * mColumnWidth, y + mRowHeight);
     ITextStyle* st = (first + rel == mSelected) ? &mSelectedStyle : &mNormal;
-    g->RenderText(st, Entry(first + rel), box);
+    g->RenderText(st, Entry(first + rel), grid.TextBox(rel));
   }
   if (mThumb > 0) {
     IRgba bar = mFrame;
     bar.A = std::max(0, bar.A - 20);
-    g->StrokeRoundBox(bar, IBox(r.R - mScrollBarWidth - 3, r.T, r.R, r.B), 4.0f);
+    g->StrokeRoundBox(bar, BarBox(r, mScrollBarWidth), 4.0f);
     IRgba thumb = mFrame;
     if (mHover == -1 && !mDraggingThumb) thumb.A = std::min(255, thumb.A + 20);
-    g->FillRoundBox(
-        thumb,
-        IBox(r.R - mScrollBarWidth - 1, r.T + mScroll + 1, r.R - 2, r.T + mScroll + 1 + mThumb),
-        3.0f, 4);
+    g->FillRoundBox(thumb, ThumbBox(r, mScrollBarWidth, mScroll, mThumb), 3.0f, 4);
   }
   return true;
 }
